The narrow-hole tests type a lead-in of 5 every time and cut one rectangle per plate, 4 or 20 wide. They would not notice if shortening ignored the typed length, or if the number of shortened contours went wrong with several holes on one sheet. Please cover a narrower rectangle, a hole under 10 wide where a shorter typed lead-in fits whole, and a plate mixing narrow and wide holes, played for every maker. The reported number of shortened contours should be checked too, including for the arc-ended slot. Existing checks must stay as strict.

The rectangle test runs each maker's code over a small table of holes, builds the path, plays the program and looks at where the beam goes. The table has two rows, 4 wide and 20 wide, and Plate always types "5" into Texty. So the width of the hole is the only thing that varies, and the typed length never does. A rule that looked at the width alone, for instance one that shortened any hole below some fixed width, would pass both rows.

The second gap is the count. The test only looks for "短くしました" in the prompt, which is a yes or no answer. The program also offers NcShortenedLeadKazu, declared as the number of inner contours whose lead-in is shorter than the typed one. No check in this file calls it. The slot test does look for "内形1個", but only with a single inner contour on the plate, so a counter that stopped at one would go unnoticed.

I make the typed lead-in part of each Hole, and Plate types h.lead instead of the fixed "5". The alternative is to set Texty again in the test after Plate returns, but then the length sits away from the row whose expected pierce point depends on it. With the length in the row, the bounds, the input and the expected result read together. The comment above the fixture promises a lead-in of 5, so it has to change as well.

The first new row is 3 wide, from x 40 to x 43, with a typed lead-in of 5. The rule described beside the table puts the pierce point at the middle of the span, so the lead is 1.5 and the rapid move should end at (41.5, 25). The present 4 wide row gives 42 in the same way. The 3 wide row adds a half-width that is not a whole number of millimetres, which the program words have to carry.

The second new row is the more useful one: 7 wide, from x 40 to x 47, with a typed lead-in of 3. Half of 7 is 3.5, so 3 fits before the middle. The pierce point is 47 minus 3, which is 44, and the prompt must not mention shortening. Today Plate would type 5 for this rectangle whatever the row intended, so the case cannot be expressed at all.

I leave out widths whose outcome depends on how "fits" is read. At 10 wide with a lead-in of 5, half the span equals the typed length, and whether that counts as shortened is a boundary I would first have to confirm in the path builder. Between 5 and 10 wide, a lead-in of 5 is shorter than the whole span but longer than half of it. The comment points to the middle as the limit, yet I prefer rows where either reading gives the same answer. For the same reason the new rows keep y from 10 to 40 and stay narrower than they are tall, like the existing ones, because the choice of the right side as the entry probably depends on the shape.

The mixed plate needs a test of its own, because it asks a question about several contours together. It places a 4 wide hole at x 10, a 3 wide one at x 30 and a 20 wide one at x 60, all with one typed lead-in of 5. Two of the three are too narrow, so NcShortenedLeadKazu should give 2. A result of 1 would mean it stops at the first, and 3 would mean it counts holes rather than shortened leads. The expected number is summed from the shortened flags in the table, so the table stays the single statement of what is narrow.

For that plate I also want the back-plot, since a correct count says nothing about where the beam goes. Each hole must have a cut whose rapid move ends inside it, and every point of that cut must lie in the hole or on its edge. I do not assert exact pierce coordinates there. The comment describes the entry side for a single rectangle, and I have not confirmed that the side stays the same when the path visits several holes. For that reason pierce_x and pierce_y move to the end of Hole and get default values, and the rows of the mixed plate leave them out.

Both tests then need the same two operations: finding the cut that belongs to a hole, and checking that it stays inside. At present they are written out in the loop of the rectangle test. Copying them would leave two versions of the same four bounds to keep in step, so I turn them into CutOf and ExpectInside. The comparisons stay exactly as they are: strict inequalities when looking for the end of the rapid move, and kWordTol on each side when checking the points. CutOf also keeps the last matching cut, as the present loop does, and returns null when there is none, so the callers still assert on it.

CutOf returns a pointer into the vector it is given, so the vector has to live as long as the pointer. In both tests the cuts are held in a named local declared before the call, which is enough. ExpectInside uses only EXPECT checks, so it reports each stray point and lets the rest of the test continue, as the inline loop does. The surrounding SCOPED_TRACE still names the maker code and the hole when one of them fails.

The list of maker codes is also needed twice, so it becomes kMakers, with the same eight values in the same order. A maker added later then joins both tests through one line. The count check fits directly after the existing check of the prompt in the rectangle test: 1 for a shortened row and 0 otherwise. That ties the number to the message, so the two cannot disagree without a failure. The slot test gets the matching expectation of 1 after its prompt check.

All of these expectations describe behaviour the program already claims, so nothing outside the tests should have to move. The pierce coordinates follow from the half-span rule or the full typed length, and the counts follow from the declared meaning of NcShortenedLeadKazu. The cost is more runs of the back-plot: four rows instead of two for each maker, plus one mixed plate for each. I accept that, because only the played program shows that a maker's writer keeps the shortened lead inside the hole.

@@ -18,11 +18,34 @@
 struct Hole {
   const char* name;
   double x0, y0, x1, y1;  // the green rectangle
-  double pierce_x, pierce_y;
+  const char* lead;       // the typed lead-in
   bool shortened;
+  double pierce_x = 0, pierce_y = 0;  // left out where a test does not look at them
 };
 
-// A 100 x 60 plate with one rectangular cut-out; lead-in 5.
+// The machine codes of every maker.
+constexpr std::uint8_t kMakers[] = {1, 5, 2, 6, 3, 4, 7, 8};
+
+// The cut of the hole: the one whose rapid move ends inside the rectangle; null when none does.
+const PeerCut* CutOf(const Hole& h, const std::vector<PeerCut>& cuts) {
+  const PeerCut* cut = nullptr;
+  for (const PeerCut& c : cuts)
+    if (c.rapid.x2 > h.x0 && c.rapid.x2 < h.x1 && c.rapid.y2 > h.y0 && c.rapid.y2 < h.y1)
+      cut = &c;
+  return cut;
+}
+
+// Everything the beam cuts from the pierce point on lies in the hole or on its edge.
+void ExpectInside(const Hole& h, const PeerCut& cut) {
+  for (const Vec2& p : cut.points) {
+    EXPECT_GE(p.x, h.x0 - kWordTol) << p.x << ", " << p.y;
+    EXPECT_LE(p.x, h.x1 + kWordTol) << p.x << ", " << p.y;
+    EXPECT_GE(p.y, h.y0 - kWordTol) << p.x << ", " << p.y;
+    EXPECT_LE(p.y, h.y1 + kWordTol) << p.x << ", " << p.y;
+  }
+}
+
+// A 100 x 60 plate with one rectangular cut-out and the lead-in typed for it.
 class InnerLeadFit : public NcPeer {
  protected:
   void Plate(const Hole& h) {
@@ -30,7 +53,7 @@
     Box(0, 0, 100, 60, kYellowC);
     Box(h.x0, h.y0, h.x1, h.y1, kGreenC);
     f.Textx->SetText("0");
-    f.Texty->SetText("5");
+    f.Texty->SetText(h.lead);
   }
 };
 
@@ -39,12 +62,15 @@
   ASSERT_TRUE(missing.empty()) << missing;
   // The rectangle is entered at the middle of its right side, (x1, 25), and pierced to the
   // left of it: 4 wide, the lead can be 2 at most (the middle of the span, as a round hole
-  // pierces at its centre when its radius is below the lead); 20 wide, the whole 5.
+  // pierces at its centre when its radius is below the lead); 3 wide, 1.5; 20 wide, the whole
+  // 5; 7 wide, the whole of a typed 3, which ends short of the middle.
   const Hole holes[] = {
-      {"4 wide", 40, 10, 44, 40, 42, 25, true},
-      {"20 wide", 40, 10, 60, 40, 55, 25, false},
+      {"4 wide", 40, 10, 44, 40, "5", true, 42, 25},
+      {"3 wide", 40, 10, 43, 40, "5", true, 41.5, 25},
+      {"20 wide", 40, 10, 60, 40, "5", false, 55, 25},
+      {"7 wide, lead-in 3", 40, 10, 47, 40, "3", false, 44, 25},
   };
-  for (const std::uint8_t code : {1, 5, 2, 6, 3, 4, 7, 8}) {
+  for (const std::uint8_t code : kMakers) {
     for (const Hole& h : holes) {
       SCOPED_TRACE("code " + std::to_string(code) + ", " + h.name);
       f.NcKishu = code;
@@ -52,25 +78,16 @@
       NcJidouset(f);
       const bool noted = Prompt().find("短くしました") != std::string::npos;
       EXPECT_EQ(noted, h.shortened) << Prompt();
+      EXPECT_EQ(NcShortenedLeadKazu(f), h.shortened ? 1 : 0);
       const std::vector<std::string> lines = NcProgramBuild(f);
       const std::vector<Move> moves =
           PlayProgram(s.home.path() / ("hole" + std::to_string(code) + ".NC"), lines);
-      // The cut of the hole: the one whose rapid move ends inside the rectangle.
       const std::vector<PeerCut> cuts = PeerCuts(moves);
-      const PeerCut* hole = nullptr;
-      for (const PeerCut& c : cuts)
-        if (c.rapid.x2 > h.x0 && c.rapid.x2 < h.x1 && c.rapid.y2 > h.y0 && c.rapid.y2 < h.y1)
-          hole = &c;
+      const PeerCut* hole = CutOf(h, cuts);
       ASSERT_NE(hole, nullptr) << "no rapid move ends inside the hole: pierced in the part";
       EXPECT_NEAR(hole->rapid.x2, h.pierce_x, kWordTol);
       EXPECT_NEAR(hole->rapid.y2, h.pierce_y, kWordTol);
-      // Everything the beam cuts from the pierce point on lies in the hole or on its edge.
-      for (const Vec2& p : hole->points) {
-        EXPECT_GE(p.x, h.x0 - kWordTol) << p.x << ", " << p.y;
-        EXPECT_LE(p.x, h.x1 + kWordTol) << p.x << ", " << p.y;
-        EXPECT_GE(p.y, h.y0 - kWordTol) << p.x << ", " << p.y;
-        EXPECT_LE(p.y, h.y1 + kWordTol) << p.x << ", " << p.y;
-      }
+      ExpectInside(h, *hole);
       // The lead-in and lead-out arcs still end on their circles, and the edge is cut whole.
       double along_edge = 0;
       for (const Move& m : hole->moves) {
@@ -85,6 +102,37 @@
         if (on_x || on_y) along_edge += Dist(m.x1, m.y1, m.x2, m.y2);
       }
       EXPECT_NEAR(along_edge, 2 * ((h.x1 - h.x0) + (h.y1 - h.y0)), 2 * kWordTol);
+    }
+  }
+}
+
+TEST_F(InnerLeadFit, NarrowHolesBesideAWideOneAreCountedAndPiercedInside) {
+  const std::string missing = PeerMissing();
+  ASSERT_TRUE(missing.empty()) << missing;
+  // One typed lead-in for the whole plate: too long for two of its holes, not for the third.
+  const Hole holes[] = {
+      {"4 wide", 10, 10, 14, 40, "5", true},
+      {"3 wide", 30, 10, 33, 40, "5", true},
+      {"20 wide", 60, 10, 80, 40, "5", false},
+  };
+  std::int32_t shortened = 0;
+  for (const Hole& h : holes) shortened += h.shortened ? 1 : 0;
+  for (const std::uint8_t code : kMakers) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    f.NcKishu = code;
+    Plate(holes[0]);
+    for (const Hole& h : {holes[1], holes[2]}) Box(h.x0, h.y0, h.x1, h.y1, kGreenC);
+    NcJidouset(f);
+    EXPECT_NE(Prompt().find("短くしました"), std::string::npos) << Prompt();
+    EXPECT_EQ(NcShortenedLeadKazu(f), shortened);
+    const std::vector<std::string> lines = NcProgramBuild(f);
+    const std::vector<PeerCut> cuts = PeerCuts(
+        PlayProgram(s.home.path() / ("holes" + std::to_string(code) + ".NC"), lines));
+    for (const Hole& h : holes) {
+      SCOPED_TRACE(h.name);
+      const PeerCut* cut = CutOf(h, cuts);
+      ASSERT_NE(cut, nullptr) << "no rapid move ends inside the hole: pierced in the part";
+      ExpectInside(h, *cut);
     }
   }
 }
@@ -112,6 +160,7 @@
   EXPECT_LE(px, 60);
   EXPECT_NEAR(Dist(px, py, X(lead), Y(lead)), 1.5, 1e-9);
   EXPECT_NE(Prompt().find("内形1個"), std::string::npos) << Prompt();
+  EXPECT_EQ(NcShortenedLeadKazu(f), 1);
 }
 
 }  // namespace
